SimClient cannot follow a host that colours its text. The screen rendering drops the ESC byte but leaves the rest of each ANSI sequence behind, so "[36m" or "[0m" shows up in the text and lines that tests compare. A coloured main prompt also does not count as the end of a command's output, so the command waits until its bound runs out. Colour, erase and cursor-position sequences should leave no trace in the rendered screen, and a coloured prompt should end a command as a plain one does. Raw output must keep every byte.

The rendering in screenLines and screenText works one byte at a time. CR and backspace have a meaning, and other bytes below 0x20 are dropped. ESC is 0x1B, so it disappears, but the "[", the digits and the final letter that follow it are ordinary printable bytes and are kept. HostOptions has a colour option under which prompts and headings come wrapped in ANSI sequences and the screen is cleared after the login. The rendering therefore shows text that no terminal would show.

The worst effect is in command. It renders the pending output, finds the last "MAIN (" and asks base::endsInMenuMark whether the text from there on has its first ">" as its last byte. Take the pending bytes "U\r\x1b[36mMAIN (59)>\x1b[0m". Today they render as "U\r[36mMAIN (59)>[0m", p is 6, and the tail is "MAIN (59)>[0m". The ">" is not the last byte, so the loop goes on advancing the clock until boundMs is used up, although the prompt arrived long before. The result still holds the right bytes, but the virtual time spent is wrong, and any test that depends on the clock is misled.

If the sequences are removed before the rendering, the same bytes become "U\rMAIN (59)>", p is 2, and the tail ends in its ">". The loop breaks on the first check after the prompt has arrived. The p > 0 condition also gets its intended meaning back: today a colour sequence in front of a prompt at the very start of the pending output pushes p above 0, whereas afterwards such a prompt stands at 0 and is ignored like a plain one.

I could instead make command tolerate a reset after the prompt, but that would repair one symptom and leave the stray text in the lines and in everything else that is matched against screenText. The fault is in the rendering, so I fix it there, with one file-local function that both renderers share. I run it as a separate pass ahead of the existing loops, so their handling of CR, backspace and control bytes stays as it is. The price is one more copy of the untaken output per 10 ms step, which is acceptable in a test helper.

The pass must not be too greedy. The mail prompt contains "[RET]:", and a noisy host sends stray control bytes. If an ESC ever landed right in front of that bracket, a parser that accepted any final letter would swallow "[R" and the prompt would no longer be found. I therefore accept only ESC, "[", digits and semicolons, and then one of m, J, K or H, which are colour, the two erase functions and cursor position. For "\x1b[RET]:" the byte after the bracket is "R", so nothing is cut, the ESC is dropped as before and "[RET]:" remains.

A sequence may also be cut short, because the host can send its output in bursts. For "MAIN (59)>\x1b[0" there is no final letter yet, so the bytes are left alone and render as "MAIN (59)>[0". That does not end in the menu mark, so command takes another step and sees the finished sequence. Leaving an incomplete sequence in place is thus the better choice here, since it avoids returning with half of it still to come.

Backspace improves as well. With "x\x1b[0m\b" the backspace today removes the "m" and leaves "x[0"; with the sequence gone first it removes the "x", as a terminal would. An erase sequence is only dropped and does not clear earlier lines, because tests want to read everything that arrived. The raw bytes in output_ are not touched, so a test that looks for the colour codes themselves can still find them there.

A test should pin down that screenLines and screenText give the same result for coloured and plain text, that "\x1b[RET]:" keeps its bracketed word, and that command against a colouring host returns well before its bound. Existing tests that render plain text see no difference, because without an ESC the pass copies its input unchanged. A test that expects leftovers such as "[0m" in rendered text would have to change, but that is unlikely and still has to be checked.

@@ -4,6 +4,8 @@
  * wait looks only at the untaken part and advances the loop in 10 ms steps until its text or byte
  * count appears or its bound runs out. connect, login and readMailToMenu build on one another to
  * reach the main prompt, while mlinkReceive and mlinkSend play the terminal's part of MLINK.
+ * Texts are looked for on the rendered screen, where the ANSI sequences of a host that colours
+ * its text leave no trace; output_ itself keeps the raw bytes.
  */
 #include "tests/sim/SimClient.h"
 
@@ -15,6 +17,43 @@
 
 namespace simtest {
 
+namespace {
+
+// Length of the ANSI sequence starting at `at`: ESC, "[", digits and semicolons, a final letter.
+// 0 when there is none, when it is still unfinished, or when the letter is not one listed here;
+// so an ESC that strays in front of "[RET]:" does not swallow part of the prompt.
+size_t ansiLength(const std::string& bytes, size_t at) {
+    if (bytes.compare(at, 2, "\x1b[") != 0)
+        return 0;
+    size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos)
+        return 0;
+    switch (bytes[end]) {
+    case 'm': // colour
+    case 'J': // erase the screen
+    case 'K': // erase the line
+    case 'H': // cursor position
+        return end + 1 - at;
+    default:
+        return 0;
+    }
+}
+
+// The bytes without their ANSI sequences. An erase is only dropped: earlier text stays.
+std::string withoutAnsi(const std::string& bytes) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t length = ansiLength(bytes, at);
+        if (length == 0)
+            out += bytes[at++];
+        else
+            at += length;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string demoDir() {
     return std::string(TARNO_SOURCE_DIR) + "/data/demo";
 }
@@ -25,10 +64,11 @@
 
 // Splits at CR; backspace removes the last byte of the current line but never crosses into the
 // previous one; LF and every other byte below 0x20 are dropped, so "ab\bc\rd\n" gives {"ac", "d"}.
-// A trailing CR leaves an empty last line.
+// A trailing CR leaves an empty last line. ANSI sequences are taken out first, so a backspace
+// after one removes the character before it.
 std::vector<std::string> screenLines(const std::string& bytes) {
     std::vector<std::string> lines(1);
-    for (char c : bytes) {
+    for (char c : withoutAnsi(bytes)) {
         if (c == '\r') {
             lines.emplace_back();
         } else if (c == '\b') {
@@ -44,7 +84,7 @@
 // Same rendering kept as one string with CR, so a backspace stops at a CR.
 std::string screenText(const std::string& bytes) {
     std::string out;
-    for (char c : bytes) {
+    for (char c : withoutAnsi(bytes)) {
         if (c == '\b') {
             if (!out.empty() && out.back() != '\r')
                 out.pop_back();
@@ -161,6 +201,7 @@
     for (int waited = 0; waited < boundMs; waited += 10) {
         std::string pending = screenText(output_.substr(taken_));
         size_t p = pending.rfind("MAIN (");
+        // The colour reset after a coloured prompt is already gone, so its ">" is the last byte.
         // p > 0 ignores a prompt at the very start of the pending output, so only one after the
         // echo ends the wait; on timeout whatever arrived is returned.
         if (p != std::string::npos && p > 0 && base::endsInMenuMark(pending.substr(p)))
